When a check in the two-games room test fails, the run's folder with both games' scripts, logs and saved data is still deleted at the end, so only the one log printed by that check is left to study. Keep the folder after a failed run and print where it is. Let me also keep the files of a run that passed by setting the environment variable CARGAME_TEST_KEEP. Otherwise a passing run should still clean up after itself.

The test builds a folder from the temp directory and the process id, writes the scripts of both games into it, and ends with an unconditional `fs::remove_all(dir)`. The checks just before that call are `EXPECT_NE`, which record a failure and carry on. A failed check therefore still reaches the deletion, and the evidence disappears at the moment it is needed.

Each of those checks does print a log, but only one side's. If Ann never logs that she met Ben, the output contains `ann_log`, while the cause may well be in Ben's log. The games also get this folder as their data folder, since `Launch` passes its third argument on as `CARGAME_DATA`, so whatever they saved there is lost too. Streaming both logs into every check would make the output much longer and would still leave out the scripts and the saved data. Keeping the folder covers all of it.

Putting a condition around the last line of the body would be the smallest step, but that line runs only when the body gets to its end. A fatal failure returns earlier, and the folder would then stay behind with nobody told where it is. I prefer a fixture, because googletest calls `TearDown` after an early return as well. Naming the fixture `TwoGamesRoomTest` and using `TEST_F` keeps the full test name as it is, so a filter on that name still matches. `dir` becomes a member with the same name, so the code in the body that uses it needs no change.

`TearDown` keeps the folder in two cases: `HasFailure()` is true, or `CARGAME_TEST_KEEP` is in the environment. The second case is for comparing a good run with a bad one, or for looking at what two healthy games write. I test only whether the variable is set, so `CARGAME_TEST_KEEP=0` also keeps the files, and a comment says that the value does not matter. The launched games inherit the variable, but they probably ignore a name they do not know. The header comment should mention the option, since nobody would find it otherwise, and printing the path needs `<iostream>`.

Take process id 4321 and a temp directory of `/tmp`. Today `/tmp/two-games-room-4321` is gone after the final check, whether that check passed or failed. With the fixture, a failed check leaves the folder in place and prints `Files of this run kept in /tmp/two-games-room-4321`. A passing run with the variable set does the same. A passing run without it deletes the folder and prints nothing extra.

One limit remains: the folder name depends only on the process id, and `SetUp` clears the folder first, as the body does now. Repeating the test inside one process therefore keeps only the last run's files. I accept that, because starting from an empty folder matters more to these games than a history of runs. The checks on the logs stay exactly as they are. The new behaviour is best confirmed by hand, with one run that has the variable set and one with a check broken on purpose, because a test that has to fail does not belong in the suite.

@@ -1,7 +1,11 @@
 // Two headless game processes meet in one room: the first starts the embedded servers and
 // creates the room, the second finds it in the lobby's list and joins; each ends up seeing the
 // other as a player of the room with a room index. Real processes in real time ("load").
+// A failed run keeps its scripts, logs and game data and prints where they are; set
+// CARGAME_TEST_KEEP in the environment to keep those of a run that passed as well.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "GameProcesses.h"
 
@@ -11,10 +15,30 @@
 
 void WriteScript(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-TEST(TwoGamesRoomTest, OneGameCreatesARoomTheOtherListsAndJoinsItAndEachSeesTheOther) {
+// One folder per run holds the scripts, the logs and the games' data. It is deleted after a run
+// that passed, and kept when a check failed or CARGAME_TEST_KEEP is set.
+class TwoGamesRoomTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after an early return from the test too, so a fatal failure also tells the path.
+    void TearDown() override {
+        // Being set is enough, the value does not matter.
+        const bool asked = std::getenv("CARGAME_TEST_KEEP") != nullptr;
+        if (HasFailure() || asked) {
+            std::cout << "Files of this run kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("two-games-room-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(TwoGamesRoomTest, OneGameCreatesARoomTheOtherListsAndJoinsItAndEachSeesTheOther) {
     // Ann holds the room (and the servers) until Ben has seen everyone and left again.
     WriteScript(dir / "ann.json", R"([
         {"t": 0, "room_create": {"name": "Duel", "id": 4711, "nick": "Ann"}, "timeout": 60},
@@ -50,7 +74,6 @@
     EXPECT_NE(ann_log.find("[rooms] met in room 4711: Ann#0(me) Ben#1"), std::string::npos) << ann_log;
     EXPECT_NE(ben_log.find("[rooms] met in room 4711: Ann#0 Ben#1(me)"), std::string::npos) << ben_log;
     EXPECT_NE(ann_log.find("[rooms] players in room 4711: Ann#0(me)\n"), std::string::npos) << ann_log;
-    fs::remove_all(dir);
 }
 
 }  // namespace
